Figures in the records lists are not presented uniformly. The catalogue shows 单价 as the row set's raw text, while the sold lines show 单价 with the "#0.##" pattern, so the same price can read differently in two windows. The footer sums of 数量, 金额 and 折后 in the ticket and sold-line lists are aligned left with no vertical centring, unlike the figures above them. Please give the catalogue price the same number pattern, still centred and without a sum, and align each footer sum exactly as its column is aligned. Fields, widths, column order and the choice of summed columns should stay as they are.

The catalogue and the sold lines both have a 单价 column of width 80, but they build it differently. SoldLines calls Number, which sets displayFormat to "#0.##". Products calls Column directly with Qt::AlignCenter, and nothing there sets a displayFormat. In GridColumn an empty displayFormat means that the grid shows the row set's own text, so the catalogue price is whatever that text happens to be.

The cause is in the signature of Number. It takes a field, a width and a FooterKind, and passes kLeft to Column itself. A list that centres its columns cannot use it without losing its alignment, so the catalogue price had no way to get the pattern through the helper. The present comment says that every number column gets the same display pattern, and the catalogue shows that this is not true.

The second fault is in the same helper. Number sets the footer kind but never touches footerAlignment, so a summed column keeps the GridColumn default, which is Qt::AlignLeft alone. That value has no vertical part, and Qt text drawing places such text at the top of its rectangle. The column itself uses kLeft, which probably combines left with vertical centring; I still have to confirm that at its definition. If the grid passes footerAlignment straight to the painter, the sums sit higher in their cells than the figures do in theirs.

Take a price whose row-set text is 12.50. Today the catalogue shows 12.50, because its displayFormat is empty, while the sold lines apply "#0.##" and show 12.5. With the catalogue price built by Number and Qt::AlignCenter, both windows show 12.5, and the catalogue cell stays centred.

For the footer, take the 金额 column in Tickets, with width 90. Today its alignment is kLeft, its footer is FooterKind::Sum and its footerAlignment is Qt::AlignLeft. Afterwards the first two values are the same and footerAlignment equals kLeft. The sum itself does not change, because neither the field nor the footer kind changes.

The direct way to repair the catalogue would be to build a local column in Products and assign "#0.##" to it. That would put the pattern in a second place, and the two copies could drift apart later. I prefer to let Number take the alignment from its caller, so that the pattern stays in one function and each list keeps its own look.

With the alignment as a parameter, keeping FooterKind as a fourth argument would make the calls long. It would also still accept FooterKind::Text, which makes no sense for a number column without a footer text. The calls need only two cases, a number without a sum and a number with one. So Number formats and leaves the footer at its default of FooterKind::None, and a second helper, Summed, calls Number and then sets the sum and its alignment. The call in each list then says directly which figures are added up.

In Summed I copy column.alignment into footerAlignment instead of writing kLeft there. The rule is that a sum is placed like the figures it adds up, and copying states that rule for any alignment a caller passes. Changing the default in GridColumn would be the other option, but that struct is shared by every grid, and a text footer may rely on its own setting. The fault belongs to the sums built here, so I correct it here.

All seven existing calls of Number have to follow the new signature: 数量, 金额 and 折后 in Tickets, the same three in SoldLines, and 单价 in SoldLines. The first six become Summed with kLeft, and the last stays Number with kLeft in place of FooterKind::None. A forgotten call would not compile, since a scoped enum does not convert to Qt::Alignment. The comments need care as well, because the one above Number describes the footer argument that goes away, and the one at the top of the file describes a number format with a chosen footer. The reason why 单价 has no sum belongs in SoldLines, where that choice is made.

The four public functions keep their names and return types, so no caller has to change. Both CatalogueWindow and SpxxUnit call Products, so the price pattern reaches both of them. The new footer alignment likewise reaches the statistics and sale detail windows through Tickets and SoldLines. These are the only differences a user should notice, and they are the ones asked for.

Two edge cases depend on the grid. A product without a price should still show an empty cell, and the grid probably treats empty text that way already, since the sold lines use the same pattern for 单价; I will check it. If the catalogue allows editing in place, the editor should still open with the stored value, because displayFormat is described as a matter of display. A price with more than two decimals appears rounded in the catalogue, as it already does in the sold lines, while the stored value is untouched.

A test can work on the returned vectors without opening a window. It should find 单价 in Products and expect displayFormat "#0.##", alignment Qt::AlignCenter, width 80 and FooterKind::None. For Tickets and SoldLines it should go through each column whose footer is FooterKind::Sum and expect footerAlignment to equal alignment, and it should also expect exactly three such columns in each list. One more check should pin 单价 in SoldLines as formatted but not summed, because that is the column most easily turned into a sum by mistake.

@@ -1,9 +1,10 @@
 /*
- * Builds the column lists for the records grids from small helpers. Each helper sets a column's
- * field, width and alignment, then adds row numbering, a footer label, or a number format with a
- * chosen footer. Tickets and SoldLines start with Position, so their footer row has the 合计 label
- * beside the sums. Products and Deletions build a numbering column of their own that has no footer
- * label.
+ * Builds the column lists for the records grids from small helpers. Column sets a column's field,
+ * width and alignment; the other helpers build on it and add row numbering with a footer label, the
+ * number format, or the number format with a footer sum. Every quantity, price and amount column
+ * gets its format from Number, so a price reads the same in the catalogue as in the sold lines.
+ * Tickets and SoldLines start with Position, so their footer row has the 合计 label beside the sums.
+ * Products and Deletions build a numbering column of their own that has no footer label.
  */
 #include "records/RecordColumns.h"
 
@@ -35,13 +36,24 @@
     return column;
 }
 
-// Every number column gets the same display pattern; the footer argument decides whether it is
-// summed, and FooterKind::None, as for 单价 in SoldLines, formats it without a sum.
-GridColumn Number(const char *field, int width, FooterKind footer)
+// Every quantity, price and amount column gets the same display pattern. The caller passes the
+// alignment, because the catalogue centres its columns and the other lists do not. The footer stays
+// empty; Summed adds the sum.
+GridColumn Number(const char *field, int width, Qt::Alignment alignment)
 {
-    GridColumn column = Column(field, width, kLeft);
+    GridColumn column = Column(field, width, alignment);
     column.displayFormat = QStringLiteral("#0.##");
-    column.footer = footer;
+    return column;
+}
+
+// A number column with its sum in the footer. The footer cell takes the whole alignment of the
+// column, because the default footer alignment is left without vertical centring and would not place
+// the sum like the figures above it.
+GridColumn Summed(const char *field, int width, Qt::Alignment alignment)
+{
+    GridColumn column = Number(field, width, alignment);
+    column.footer = FooterKind::Sum;
+    column.footerAlignment = column.alignment;
     return column;
 }
 
@@ -50,14 +62,15 @@
 std::vector<GridColumn> Products()
 {
     // The catalogue's numbering column has an empty field, so its 序号 heading comes from title
-    // instead; it also has no footer.
+    // instead; it also has no footer. 单价 has the same number pattern as in SoldLines, but is
+    // centred like the rest of this list.
     GridColumn position = Column("", 50, Qt::AlignCenter);
     position.title = QStringLiteral("序号");
     position.rowNumbers = true;
     return {
         position,
         Column("品名", 200, Qt::AlignCenter),
-        Column("单价", 80, Qt::AlignCenter),
+        Number("单价", 80, Qt::AlignCenter),
         Column("备注", 100, Qt::AlignCenter),
         Column("条码", 130, Qt::AlignCenter),
         Column("简码", 80, Qt::AlignCenter),
@@ -70,9 +83,9 @@
         Position(),
         Column("单号", 100, kLeft),
         Column("时间", 100, kLeft),
-        Number("数量", 50, FooterKind::Sum),
-        Number("金额", 90, FooterKind::Sum),
-        Number("折后", 90, FooterKind::Sum),
+        Summed("数量", 50, kLeft),
+        Summed("金额", 90, kLeft),
+        Summed("折后", 90, kLeft),
         Column("收银员", 100, kLeft),
         Column("支付方式", 140, kLeft),
     };
@@ -80,15 +93,17 @@
 
 std::vector<GridColumn> SoldLines()
 {
+    // 单价 is formatted but not summed, since a total of unit prices has no meaning; the other
+    // figures are summed in the footer.
     return {
         Position(),
         Column("单号", 100, kLeft),
         Column("时间", 100, kLeft),
         Column("品名", 120, kLeft),
-        Number("单价", 80, FooterKind::None),
-        Number("数量", 50, FooterKind::Sum),
-        Number("金额", 90, FooterKind::Sum),
-        Number("折后", 90, FooterKind::Sum),
+        Number("单价", 80, kLeft),
+        Summed("数量", 50, kLeft),
+        Summed("金额", 90, kLeft),
+        Summed("折后", 90, kLeft),
     };
 }
 
